The tests for unreadable table files leave some promises unchecked. When the file's place holds a link, the comparison looks at the link alone, so a write through it into another folder goes unnoticed. A link to a missing file, a file one byte over the limit and a FIFO with a record waiting in it are not tried. No test shows that updates save again once the obstacle is gone. Please cover these, since they are where saved data could be lost or misplaced. A failed setup should stop its test, and cleanup should leave a link's target alone.

The parameterized test plants something at the table file's path, loads it, tries an update, and finally compares `fileIdentity(path)` with the value taken before. `fileIdentity` uses `lstat`, so for a symbolic link it describes the link and not what the link leads to. That is right for a FIFO or a folder at the path. For a link it leaves half of the promise unchecked, because a careless save would do its damage at the other end.

The case of a link to a sound record shows this. The record elsewhere holds `AppUseCount=4,AppFirstUseTime=1000,`. Suppose an update opened the path for writing, followed the link and replaced that text, yet still returned none. The link's mode, inode, size and time would be the same as before, so the present final comparison would pass. If I also compare the texts in the outside folder, the same fault gives a different text for `record.txt`, and the test fails.

For that I want a small helper, `textsIn`, which maps each name in a folder to its text. I take its result right after planting and compare it at the end. I considered following the link with `stat` instead, but that says nothing useful when the link leads nowhere, and it would miss a new file created in the folder. Comparing names and texts catches an altered file and a new one alike, and when it fails it prints something readable.

The second link case worth having is a link to a file that does not exist. It is the likeliest one to be mistaken for an empty place, because any check that follows links reports that nothing is there. An update that believed this would call `change` and save, either over the link or through it. `loadTableFromFile` is declared not to follow links, so the expected reason is the same "it is a symbolic link" that the existing link case expects. The outside folder starts empty in this case and must still be empty afterwards.

The size limit is also tested loosely from above. The present oversized file is the 35-byte record plus 1048576 spaces, which makes 1048611 bytes, while the neighbouring test reads a file of exactly 1048576 bytes. A reader that wrongly accepted 1048577 bytes would satisfy both. A case of `kCap + 1` bytes closes that gap: together with the exact-size test it fixes the limit to the byte. I keep the larger file too, because it costs little and no existing check should go.

The FIFO needs a test of its own. With no writer at the other end, a non-blocking read of a FIFO simply finds the end of the data, so an empty FIFO does not show whether a reader would take data from one. If a record is already waiting in it, a reader that skipped the type check would get two valid fields and return a table. The right result is none, with the line saying that it is not a regular file.

That test also has to show that the waiting bytes stay where they are. Reading a FIFO consumes its data, so a reader that looked first and refused afterwards would still have taken something from whoever the data was meant for. I open the FIFO with `O_RDWR | O_NONBLOCK`, write the 35 bytes, call the load, and then read up to 36 bytes back. The result must equal the record exactly. The descriptor must stay open throughout, which does not fit a planting function that returns before the load, so this is a separate `TEST_F`.

Recovery is the other side of refusing. A refused update should not leave the place unusable once somebody clears the obstacle away. The present test ends while the obstacle is still there, so it cannot tell. A second parameterized test can reuse the whole list of cases: plant, see the update refused, remove the obstacle, and update again. The second update must find no file, call `change` once, and leave `AppUseCount=1,` on disk. I offer the value as the text "1", because numbers come back from a table file as text and the loaded table should equal the offered one.

In the same test I clear the log before the second update and require that no error line follows. This also covers the lock. Updates run under the file's lock, and a wait that times out is logged as an error before the work goes on unlocked. If the refusal kept the lock, the save might still succeed after a delay, and only the error line would reveal it. For removing the obstacle I use `std::remove`, which handles a file, a FIFO, an empty folder and a link itself without following it.

Two things in the fixture need attention as well. The planting functions use `ASSERT_EQ`, but a fatal failure inside a called function only returns from that function. If `symlink` failed, the test body would carry on against an empty path and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup failure. Both parameterized tests need this, and the second also needs the same skip under root, where a file with mode 0 can be read.

The destructor calls `chmod` on the path in order to give a file left with mode 0 its permissions back. `chmod` follows links, so after a link case it changes the mode of the link's target, which is outside the fixture's business. The restoration only matters for something that really lies at the path, so I check with `lstat` first and skip links. The mode 0 file is not a link, so it is restored as before.

All these expectations rest on what the table file functions declare: a link is not followed, only a regular file within the limit is read, `change` is not called for something unreadable, and an update without a file saves what `change` gives. I therefore expect the new tests to pass without any change to the program, though they still have to be run, also as root. The new headers are `<fcntl.h>` for `open`, `<cstdio>` for `std::remove` and `<map>` for the helper.

@@ -1,10 +1,13 @@
 // Something at a table file's place that is not a small regular file of the app's: reading it never
 // blocks nor runs out of memory, it reads as nothing with an error line, and no save goes over it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 
 #include "CMN/KPUtil/TableFile.h"
@@ -22,6 +25,14 @@
 // 1 << 20 is 1048576, the figure spelled out in the reason for the oversized case, so the two have
 // to change together.
 constexpr std::size_t kCap = 1 << 20;
+
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> textsIn(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : files::list(folder))
+    texts[name] = files::readText(files::join(folder, name)).value_or("<unreadable>");
+  return texts;
+}
 
 struct Unreadable {
   // Becomes the last part of the test's name, so it must be unique and made of characters gtest
@@ -46,7 +57,11 @@
  protected:
   // Runs before the base class is torn down, so a file left with mode 0 has its permissions back
   // by then.
-  ~TableFilePlaceTest() override { ::chmod(path.c_str(), 0644); }
+  // A link is left alone: chmod would follow it and change the mode of what it leads to.
+  ~TableFilePlaceTest() override {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) ::chmod(path.c_str(), 0644);
+  }
 
   std::string path = documentsPath("app_states.txt");
   cmn::testing::TempFolder elsewhere;
@@ -57,9 +72,10 @@
 
 TEST_P(UnreadableTableFileTest, ReadsAsNothingWithAnErrorAndIsLeftAsItIs) {
   if (GetParam().showsOnlyWithoutRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
-  GetParam().plant(path, elsewhere.path());
-  // Taken after planting, so the comparison at the end sees only what loading and updating did.
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, elsewhere.path()));
+  // Taken after planting, so the comparisons at the end see only what loading and updating did.
   const auto before = cmn::testing::fileIdentity(path);
+  const auto outside = textsIn(elsewhere.path());
 
   EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), std::nullopt);
   EXPECT_TRUE(log.contains(std::string("ERROR: KPUtil.loadTableFromFile() can't read app_states.txt: ") +
@@ -76,6 +92,32 @@
   EXPECT_EQ(KPUtil::updateTableInFile("app_states.txt", change), std::nullopt);
   EXPECT_FALSE(changed) << "a file that cannot be read was taken for no file";
   EXPECT_EQ(cmn::testing::fileIdentity(path), before);
+  // A write through a link would leave the link itself as it was.
+  EXPECT_EQ(textsIn(elsewhere.path()), outside);
+}
+
+TEST_P(UnreadableTableFileTest, AnUpdateSavesAgainOnceItIsGone) {
+  if (GetParam().showsOnlyWithoutRoot && ::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(path, elsewhere.path()));
+
+  // Text, since a number would not come back from the file as one.
+  const Table offered{{"AppUseCount", std::string("1")}};
+  int calls = 0;
+  const auto change = [&](const std::optional<Table>& found) {
+    ++calls;
+    EXPECT_EQ(found, std::nullopt);
+    return offered;
+  };
+  EXPECT_EQ(KPUtil::updateTableInFile("app_states.txt", change), std::nullopt);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  log.clear();
+
+  EXPECT_EQ(KPUtil::updateTableInFile("app_states.txt", change), offered);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(documentsText("app_states.txt"), "AppUseCount=1,");
+  EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), offered);
+  // A lock kept by the refused update would show here as a wait that timed out.
+  EXPECT_FALSE(log.contains("ERROR: ")) << ::testing::PrintToString(log.lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +145,20 @@
                      ASSERT_EQ(::symlink(record.c_str(), path.c_str()), 0);
                    },
                    "it is a symbolic link"},
+        Unreadable{"ALinkToNothing",
+                   [](const std::string& path, const std::string& elsewhere) {
+                     // Whoever follows the link finds no file, and a save through it would make one.
+                     const std::string missing = files::join(elsewhere, "missing.txt");
+                     ASSERT_EQ(::symlink(missing.c_str(), path.c_str()), 0);
+                   },
+                   "it is a symbolic link"},
+        Unreadable{"AFileOneByteOverOneMegabyte",
+                   [](const std::string& path, const std::string&) {
+                     std::string text = kRecord;
+                     text.resize(kCap + 1, ' ');
+                     files::writeText(path, text);
+                   },
+                   "it is larger than 1048576 bytes"},
         Unreadable{"AFileOverOneMegabyte",
                    [](const std::string& path, const std::string&) {
                      // 35 + 1048576 = 1048611 bytes, which is 35 over the limit.
@@ -118,6 +174,27 @@
                    },
                    "Permission denied", /*showsOnlyWithoutRoot=*/true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TableFilePlaceTest, ARecordWaitingInAFifoIsNeitherReadNorDrained) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  // Held open at both ends, the FIFO keeps what is written to it; O_NONBLOCK keeps the test itself
+  // from waiting on it.
+  const int fifo = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fifo, 0);
+  const std::string record = kRecord;
+  EXPECT_EQ(::write(fifo, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+
+  EXPECT_EQ(KPUtil::loadTableFromFile("app_states.txt"), std::nullopt);
+  EXPECT_TRUE(log.contains("can't read app_states.txt: it is not a regular file"))
+      << ::testing::PrintToString(log.lines());
+
+  // Room for one byte more than the record, so that anything added to it would show as well.
+  std::string left(record.size() + 1, '\0');
+  const ssize_t count = ::read(fifo, left.data(), left.size());
+  ::close(fifo);
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(left, record);
+}
 
 TEST_F(TableFilePlaceTest, AFileOfExactlyOneMegabyteIsRead) {
   // 1048576 - 35 = 1048541 spaces bring the file to the limit exactly, and the padding must not
